The photo viewer recognises a GIF address only when it ends in lowercase ".gif". Addresses such as "cat.GIF" or "cat.gif?w=200" are taken for still pictures, so saving them loses the animation. Recognise these too, while addresses accepted today stay accepted.

isGifAddress compares the last four characters of the whole address with ".gif", and the comparison is case-sensitive. An address is more than a file name, though: the extension may be in capitals, and a size parameter or a fragment may follow it. In both cases the function answers false for something that is plainly a GIF. The save action probably uses this answer to choose between writing the raw bytes and saving a decoded still, so a false here costs the member the animation without any message.

For "cat.GIF" the present code compares ".GIF" with ".gif" and returns false. For "cat.gif?w=200" it compares "=200" with ".gif" and also returns false. With the new check, the first address matches because each character is lowercased before it is compared. The second does not match as a whole, but the part before the "?" is "cat.gif", which does.

I keep the test on the whole address and add the test on the part before "?" or "#", instead of replacing one with the other. An address such as "view?file=cat.gif" passes today because its query ends in the file name, and cutting the query first would turn it into a still. Looking at the leading bytes would be more reliable than the name, but the decision is probably needed before the bytes are read, because it selects how they are decoded. The address therefore remains the right thing to examine. The cast to unsigned char matters because std::tolower is undefined for negative char values, which UTF-8 names can contain.

The size guard stays, so an empty or very short address is still rejected safely. An address without a query or fragment gives npos from find_first_of, and substr then returns the whole text, so the second test is merely redundant. Tests should pin down the uppercase ending, the query and fragment forms, the file name inside a query, and a still such as "cat.png?w=200", which must remain false.

@@ -1,7 +1,9 @@
 #include "cells/GlimPhotoBrowser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +57,23 @@
   return image;
 }
 
+// Whether the text ends in ".gif", in upper or lower case.
+bool endsInGif(std::string_view text) {
+  constexpr std::string_view kSuffix = ".gif";
+  // The size guard keeps substr from starting before the text; "x.gif" (size 5) compares from
+  // position 1.
+  if (text.size() < kSuffix.size()) return false;
+  const std::string_view ending = text.substr(text.size() - kSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kSuffix.begin(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+}
+
 bool isGifAddress(const std::string& address) {
-  // The size guard keeps compare from starting before the string; "x.gif" (size 5) compares from
-  // position 1. The check is case-sensitive.
-  return address.size() >= 4 && address.compare(address.size() - 4, 4, ".gif") == 0;
+  // The file name may end the whole address ("view?file=x.gif") or stand before a query or a
+  // fragment ("x.gif?w=200").
+  const std::string_view whole = address;
+  return endsInGif(whole) || endsInGif(whole.substr(0, whole.find_first_of("?#")));
 }
 
 }  // namespace
